The operating system text tests barely cover records whose optional text is empty. Windows 2000 is tried only with a service pack, and Windows 98 is never tried with blanks alone as its service pack text. On Linux, the version goes unchecked when the distribution name is missing, and os-release text with an empty quoted PRETTY_NAME is not tried. Please cover these cases. A failed text check should also say which record it came from, because several cases expect the same system name and today's failure message shows only that name.

The Windows table feeds each record to DescribeOperatingSystem and compares both texts, and it attaches c.os as the message of both checks. That message is the expected name, which EXPECT_EQ already prints when the name is wrong. When the version is wrong, it is the only clue to the row besides the two versions that EXPECT_EQ prints. Two rows expect "Windows 98 SE", one with build 2222 and one with build 0x040A08AE, and both expect "4.10.2222A". If the low word were no longer extracted, the output would not say directly which of the two rows failed.

The same table is thin where the service pack text is empty. Build 2195 appears with "Service Pack 2", while build 2196 appears with an empty string. These two rows are meant to mark the border between 2000 and XP, yet they differ in two fields. A row for 2195 with an empty service pack leaves the build number as the only difference. The expected texts follow from the neighbours: "Windows 2000" without a trailing space, just as 2196 gives a bare "Windows XP", and "5.0.2195".

On the 9x line, the row with " A " shows that surrounding blanks are trimmed before the text joins the version and before it helps choose the name. The row with "x" shows that an unexpected letter turns the name into plain "Windows". A service pack text of two blanks lies between these: trimmed, it is empty and should give "Windows 98" and "4.10.1998"; untrimmed, it could count as unexpected text and also leave blanks at the end of the version. I want that distinction pinned, and it sits best beside the existing 1998 row.

That new row expects exactly the same two texts as its neighbour, so the current message would make the two indistinguishable. I therefore want the message to describe the input instead of the expected name. RecordText gives the platform number, the three version numbers and the service pack text in square brackets, which make blanks visible. For the new 98 row it yields "platform 1, version 4.10.1998, service pack [  ]", whereas the neighbouring row ends in empty brackets. For the 0x040A08AE row it prints the whole build number in decimal, 67766446, and that separates it from the row with 2222.

The Linux test has a different gap. It checks both texts while the distribution name is set, then clears strPrettyName and checks only strOS. A fallback that returned "Linux" with an empty version would pass. OsTexts is documented as pairing the distribution's name with the kernel release, and nothing suggests that a missing name should cost the reader the release. The new check therefore expects "Linux" together with "6.1.0-18-amd64".

To check both texts in both tests, I put the pair of comparisons into one function, ExpectTexts, which takes a record and the two expected strings. The Windows loop and the Linux test both call it, so every comparison of the texts carries the description of its record. A small Linux builder mirrors the existing Windows one and fills only the platform, the release and the distribution name. Building a fresh record for the fallback is also easier to read than clearing a field of the previous one. RecordText has its own branch for Linux, because the version numbers and the service pack say nothing about those records.

I considered giving each table row a separate label. That would mean another string in every row, and such labels can drift away from the record they describe. SCOPED_TRACE would also work, but streaming a message into EXPECT_EQ is what the loop does already, so I keep that form. One cost is that a failed Linux check reports a line inside ExpectTexts and not the line in the test. The printed release and distribution name make up for this, since the two Linux records differ in the name.

The os-release test covers a missing PRETTY_NAME and wholly empty text, and both give an empty result. A line that is present with nothing between its quotes is a separate input, because the key is found and the quotes have to come off. For the text PRETTY_NAME="" the result should be empty. Two leftover quote characters would be a non-empty distribution name, and the report would probably print them in place of "Linux". The function's declared contract is an unquoted value, so this expectation follows directly from it.

All existing expectations stay, including both Linux names and every row of the Windows table; only the text attached to a failure differs. The numeric fields go through std::to_string, so I include the string header directly and do not rely on another header to bring it in. The new expectations describe behaviour that the program should already have, so no production code has to move with them.

@@ -6,6 +6,8 @@
 #include "report/os_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ravelin {
 namespace {
@@ -23,6 +25,36 @@
     return record;
 }
 
+// Fills the fields that the Linux branch is tested with; the Windows fields keep their defaults.
+OsVersionRecord Linux(const char* release, const char* prettyName)
+{
+    OsVersionRecord record;
+    record.nPlatformId = kPlatformLinux;
+    record.strRelease = release;
+    record.strPrettyName = prettyName;
+    return record;
+}
+
+// Describes the record of a failed case, since several cases expect the same texts. The brackets
+// make blanks visible.
+std::string RecordText(const OsVersionRecord& record)
+{
+    if (record.nPlatformId == kPlatformLinux) {
+        return "Linux, release [" + record.strRelease + "], pretty name [" + record.strPrettyName + "]";
+    }
+    return "platform " + std::to_string(record.nPlatformId) + ", version " + std::to_string(record.dwMajorVersion)
+        + "." + std::to_string(record.dwMinorVersion) + "." + std::to_string(record.dwBuildNumber)
+        + ", service pack [" + record.strServicePack + "]";
+}
+
+// Checks both texts made from the record.
+void ExpectTexts(const OsVersionRecord& record, const char* os, const char* version)
+{
+    const OsTexts texts = DescribeOperatingSystem(record);
+    EXPECT_EQ(texts.strOS, os) << RecordText(record);
+    EXPECT_EQ(texts.strVersion, version) << RecordText(record);
+}
+
 TEST(OsTextTest, WindowsRecords)
 {
     struct Case {
@@ -37,6 +69,8 @@
     const Case cases[] = {
         { Windows(kPlatformWindows9x, 4, 10, 2222, " A "), "Windows 98 SE", "4.10.2222A" },
         { Windows(kPlatformWindows9x, 4, 10, 1998, ""), "Windows 98", "4.10.1998" },
+        // Blanks alone count as no service pack text, not as an unexpected letter.
+        { Windows(kPlatformWindows9x, 4, 10, 1998, "  "), "Windows 98", "4.10.1998" },
         { Windows(kPlatformWindows9x, 4, 10, 1998, "x"), "Windows", "4.10.1998x" },
         { Windows(kPlatformWindows9x, 4, 0, 950, "b"), "Windows 95 OSR2", "4.0.950b" },
         { Windows(kPlatformWindows9x, 4, 0, 950, "C"), "Windows 95 OSR2.5", "4.0.950C" },
@@ -47,31 +81,25 @@
         // The build number's high word carries the version on this line; only the low word counts.
         { Windows(kPlatformWindows9x, 4, 10, 0x040A08AE, " A "), "Windows 98 SE", "4.10.2222A" },
         { Windows(kPlatformWindowsNT, 5, 0, 2195, "Service Pack 2"), "Windows 2000 Service Pack 2", "5.0.2195" },
+        { Windows(kPlatformWindowsNT, 5, 0, 2195, ""), "Windows 2000", "5.0.2195" },
         { Windows(kPlatformWindowsNT, 5, 0, 2196, ""), "Windows XP", "5.0.2196" },
         { Windows(kPlatformWindowsNT, 5, 1, 2600, "  Service Pack 1  "), "Windows XP Service Pack 1", "5.1.2600" },
         { Windows(kPlatformWindowsNT, 4, 0, 1381, "Service Pack 6"), "Windows NT 4.0 Service Pack 6", "4.0.1381" },
         { Windows(0, 3, 10, 1, "x"), "Windows", "3.10.1" },
     };
     for (const Case& c : cases) {
-        const OsTexts texts = DescribeOperatingSystem(c.record);
-        EXPECT_EQ(texts.strOS, c.os) << c.os;
-        EXPECT_EQ(texts.strVersion, c.version) << c.os;
+        ExpectTexts(c.record, c.os, c.version);
     }
 }
 
 TEST(OsTextTest, LinuxNamesTheDistributionAndTheKernelRelease)
 {
-    OsVersionRecord record;
-    record.nPlatformId = kPlatformLinux;
-    record.strRelease = "6.1.0-18-amd64";
-    record.strPrettyName = "Debian GNU/Linux 12 (bookworm)";
-    OsTexts texts = DescribeOperatingSystem(record);
-    EXPECT_EQ(texts.strOS, "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(texts.strVersion, "6.1.0-18-amd64");
+    ExpectTexts(Linux("6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)"), "Debian GNU/Linux 12 (bookworm)",
+        "6.1.0-18-amd64");
 
-    // Without a distribution name the text falls back to the plain system name.
-    record.strPrettyName.clear();
-    EXPECT_EQ(DescribeOperatingSystem(record).strOS, "Linux");
+    // Without a distribution name the text falls back to the plain system name; the version is
+    // still the kernel release.
+    ExpectTexts(Linux("6.1.0-18-amd64", ""), "Linux", "6.1.0-18-amd64");
 }
 
 TEST(OsTextTest, PrettyNameIsReadFromOsRelease)
@@ -82,6 +110,8 @@
     EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=Plain\n"), "Plain");
     // The file holds \"hi\" with backslashes; they are removed along with the outer quotes.
     EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
+    // An empty quoted name reads like a missing one; the quotes must not remain.
+    EXPECT_EQ(PrettyNameFromOsRelease("PRETTY_NAME=\"\"\n"), "");
     EXPECT_EQ(PrettyNameFromOsRelease("NAME=Debian\n"), "");
     EXPECT_EQ(PrettyNameFromOsRelease(""), "");
 }
